The socket creators and helpers repeat the same steps. Each system socket creator passes AF_INET and switches the blocking mode in its own set-up. Three of them also hold their result in a local just so that they can call set_nosignal before returning it. The two raw senders have identical set-up, the receive timeout repeats the option-setting code, and both peer queries repeat the same lookup. A creator should show only what is particular to it, so that a new one cannot forget a shared step. Function signatures, results, socket modes and options must stay as they are.

Seven functions here call NewSystemSocket, and each passes AF_INET and calls set_blocking inside its set-up lambda. Six of them always pass false, and create_udp_socket passes on its caller's choice. So the blocking mode is a property of the socket that every function has to state, yet it is written as one more step in a chain of &&. If a future creator leaves that step out, nothing complains, and the result is a blocking socket.

The set_nosignal call makes the lambdas longer than they need to be. In create_tcp_listen_socket, create_udp_socket and create_tcp_socket the outcome of the chain goes into ok, then set_nosignal runs, then ok is returned. The local exists only because set_nosignal always answers -1 and therefore cannot join the chain. For create_tcp_socket that makes a five-line statement out of what is really just a non-blocking TCP socket.

Both concerns belong in NewSystemSocket, which already owns the creation and the cleanup. It can drop the domain parameter, since AF_INET is the one value it ever receives and the class is documented as IPv4 only. In its place it takes a blocking flag. It can also call set_nosignal itself as soon as the descriptor exists, ignoring the answer as the creators do today.

For the mode I prefer SOCK_NONBLOCK in the type argument to a call of set_blocking inside the helper. The helper already passes SOCK_CLOEXEC that way, so the second flag fits beside it and the mode needs no failure path of its own. The public set_blocking has to stay, because the relay daemon uses it on descriptors that do not come from these creators. What it does at the end, an fcntl with F_SETFL that touches O_NONBLOCK, leaves a socket in the same mode as SOCK_NONBLOCK at creation.

I build the flags in an int, starting from SOCK_CLOEXEC and adding SOCK_NONBLOCK when blocking is false. A conditional expression that chooses between 0 and SOCK_NONBLOCK would be shorter, but the constant is an enumerator in the usual Linux headers, and some warning levels object to mixing it with a plain integer in a conditional. Two statements avoid that question.

Take create_udp_socket(0, true), which the bench calls before it sets a receive timeout of 5000 ms. Under the present lines the socket is made with SOCK_DGRAM | SOCK_CLOEXEC, gets its reuse option, is bound, and then set_blocking(fd, true) clears a flag that was never set. Under the new lines flags is just SOCK_CLOEXEC, and the set-up is the reuse option and the bind. Either way the caller gets a blocking, bound socket. With false, today's socket becomes non-blocking after the bind, while the new one is non-blocking from the start. Nobody else holds the descriptor in between, so the caller cannot tell the difference.

For create_tcp_listen_socket(0, "") the order that matters is the reuse option before the bind, and the bind before listen. The new chain keeps exactly that order and loses only the mode step from its middle. The comment there explains both SO_REUSEADDR and non-blocking mode, so I split it. The sentence about accept moves above the call, where the mode is now chosen, and the rest stays beside the chain that it describes.

With the mode gone, create_tcp_socket and create_icmp_listen_socket have no steps left. I could give set_up a default or add an overload, but a small named function that answers true keeps one signature and states the intent at the call. The two raw senders, for IPPROTO_UDP and IPPROTO_RAW, are left with the same single step, set_hdrincl. That step also gets a name, so their bodies differ only in the protocol.

I leave the cleanup as it is: when the set-up fails, the descriptor is closed and -1 comes back. The set_nosignal call moves to before the set-up, whereas today it runs after the chain, whether the chain succeeded or not. As the function does nothing but answer -1, the order has no effect. The raw creators and get_unused_udp_port now pass through it too, which is equally harmless and fits its documented role as something the creators call.

The option setters show a smaller form of the same repetition. SetIntOption turns the setsockopt result into 0 or -1, and set_recv_timeout spells out the same conversion because its value is a timeval and not an int. Making the helper a template over the value type covers both. The old name would then be wrong, so I rename it to SetSystemOption, which also tells it apart from the UDT option call. Its callers here are set_reuseaddr, set_ip_ttl and set_hdrincl.

Inside the template, sizeof applied to a reference gives the size of the object it refers to, so the length passed to the kernel stays right. For set_recv_timeout(fd, 1500) the present code builds a timeval of 1 second and 500000 microseconds and passes its address and size. The new code builds the same timeval and passes the same two things through the helper. The price is that a caller could now hand over a value of the wrong type, such as a long for an int option. The four calls pass an int literal, an int parameter or a timeval, so none of them runs into this.

The peer queries, get_remote_udt_ip and get_remote_udt_port, each declare an address, call Udt::PeerAddress and choose between a converted field and 0. A helper that answers the peer's address, or an all-zero one on failure, lets each of them convert one field. Zero stays zero through ntohl and ntohs, so an unconnected channel still gives 0 for both. A peer on port 9000 gives 9000 before and after.

On failure the helper answers a fresh sockaddr_in and does not reuse the one it handed to PeerAddress. I do not want the result to depend on whether a failed lookup leaves that structure untouched. I leave get_udt_channel_port alone, because it asks for the local address and answers -1 on failure, so folding it in would need a second parameter and a second error convention.

Tests should pin down what the callers rely on. The descriptors from create_tcp_listen_socket and create_tcp_socket should have O_NONBLOCK and FD_CLOEXEC set, and create_udp_socket should follow its argument in both directions. Where the process has the privilege, the raw creators deserve the same check. Reading SO_RCVTIMEO back after set_recv_timeout would cover the template with a value that is not an int. The check that an unconnected channel reports 0 for the peer's address and port already guards the new lookup.

@@ -61,15 +61,42 @@
     return u;
 }
 
-// A system socket, closed again when set_up fails.
+// The address of a UDT socket's peer, all zero when the lookup fails.
+sockaddr_in UdtPeer(int udt)
+{
+    sockaddr_in a{};
+    if (Udt::PeerAddress(udt, a) != 0)
+        return sockaddr_in{};
+    return a;
+}
+
+// For a system socket that needs no steps after its creation.
+bool NoSetUp(int)
+{
+    return true;
+}
+
+// For a raw socket whose caller supplies the IP header.
+bool SetUpHdrincl(int fd)
+{
+    return Socket::set_hdrincl(fd) == 0;
+}
+
+// A new IPv4 system socket in the mode asked for, closed again when set_up fails.
 template <typename SetUp>
-int NewSystemSocket(int domain, int type, int protocol, SetUp set_up)
-{
-    // SOCK_CLOEXEC sets the flag together with the creation, so a program started by another
-    // thread at that moment cannot inherit the socket.
-    const int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
+int NewSystemSocket(int type, int protocol, bool blocking, SetUp set_up)
+{
+    // Both flags take effect together with the creation. With SOCK_CLOEXEC a program started by
+    // another thread at that moment cannot inherit the socket; with SOCK_NONBLOCK no set-up step
+    // has to change the mode.
+    int flags = SOCK_CLOEXEC;
+    if (!blocking)
+        flags |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_INET, type | flags, protocol);
     if (fd < 0)
         return -1;
+    // The answer is always -1 and says nothing about the socket.
+    Socket::set_nosignal(fd);
     if (!set_up(fd)) {
         ::close(fd);
         return -1;
@@ -77,7 +104,9 @@
     return fd;
 }
 
-int SetIntOption(int fd, int level, int name, int value)
+// Sets one option; value must have the type that the option takes, mostly int.
+template <typename Value>
+int SetSystemOption(int fd, int level, int name, const Value& value)
 {
     return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
@@ -141,46 +170,36 @@
 
 uint32_t Socket::get_remote_udt_ip(int udt)
 {
-    sockaddr_in a{};
-    return Udt::PeerAddress(udt, a) == 0 ? ntohl(a.sin_addr.s_addr) : 0;
+    return ntohl(UdtPeer(udt).sin_addr.s_addr);
 }
 
 int Socket::get_remote_udt_port(int udt)
 {
-    sockaddr_in a{};
-    return Udt::PeerAddress(udt, a) == 0 ? ntohs(a.sin_port) : 0;
+    return ntohs(UdtPeer(udt).sin_port);
 }
 
 int Socket::create_tcp_listen_socket(int port, const std::string& address)
 {
-    return NewSystemSocket(AF_INET, SOCK_STREAM, 0, [&](int fd) {
+    // Non-blocking mode keeps an accept from waiting when a connection has vanished.
+    return NewSystemSocket(SOCK_STREAM, 0, false, [&](int fd) {
         // SO_REUSEADDR has to be set before the bind to have an effect on it; it lets a restarted
-        // relay take its port while old connections are still in TIME_WAIT. Non-blocking mode
-        // keeps an accept from waiting when a connection has vanished.
-        const bool ok = set_reuseaddr(fd) == 0 && set_blocking(fd, false) == 0 &&
-                        BindTo(fd, address.empty() ? nullptr : address.c_str(), port) && listen(fd, 64) == 0;
-        set_nosignal(fd);
-        return ok;
+        // relay take its port while old connections are still in TIME_WAIT.
+        return set_reuseaddr(fd) == 0 &&
+               BindTo(fd, address.empty() ? nullptr : address.c_str(), port) && listen(fd, 64) == 0;
     });
 }
 
 int Socket::create_udp_socket(int port, bool blocking)
 {
-    return NewSystemSocket(AF_INET, SOCK_DGRAM, 0, [&](int fd) {
-        const bool ok =
-            set_reuseaddr(fd) == 0 && BindTo(fd, nullptr, port) && set_blocking(fd, blocking) == 0;
-        set_nosignal(fd);
-        return ok;
-    });
+    return NewSystemSocket(SOCK_DGRAM, 0, blocking,
+                           [&](int fd) { return set_reuseaddr(fd) == 0 && BindTo(fd, nullptr, port); });
 }
 
 // Binds to port 0, reads back the system's choice and closes the socket. The port is not reserved
 // after that, so a caller must be ready for its own bind to fail.
 int Socket::get_unused_udp_port()
 {
-    const int fd = NewSystemSocket(AF_INET, SOCK_DGRAM, 0, [](int fd) {
-        return set_blocking(fd, false) == 0 && BindTo(fd, nullptr, 0);
-    });
+    const int fd = NewSystemSocket(SOCK_DGRAM, 0, false, [](int fd) { return BindTo(fd, nullptr, 0); });
     if (fd < 0)
         return -1;
     const int port = get_socket_port(fd);
@@ -212,7 +231,7 @@
 
 int Socket::set_reuseaddr(int fd)
 {
-    return SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    return SetSystemOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
 int Socket::set_recv_timeout(int fd, int ms)
@@ -220,12 +239,12 @@
     // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. A value of 0
     // means no timeout, so receives wait without limit.
     const timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 ? 0 : -1;
+    return SetSystemOption(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
 int Socket::set_ip_ttl(int fd, int ttl)
 {
-    return SetIntOption(fd, IPPROTO_IP, IP_TTL, ttl);
+    return SetSystemOption(fd, IPPROTO_IP, IP_TTL, ttl);
 }
 
 int Socket::set_nosignal(int)
@@ -262,39 +281,32 @@
 
 int Socket::create_tcp_socket()
 {
-    return NewSystemSocket(AF_INET, SOCK_STREAM, 0, [](int fd) {
-        const bool ok = set_blocking(fd, false) == 0;
-        set_nosignal(fd);
-        return ok;
-    });
+    return NewSystemSocket(SOCK_STREAM, 0, false, NoSetUp);
 }
 
 int Socket::create_icmp_listen_socket()
 {
     // Raw sockets need root or CAP_NET_RAW, so this creator and the two below answer -1 in an
     // ordinary process. What is received here starts with the IP header.
-    return NewSystemSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP,
-                           [](int fd) { return set_blocking(fd, false) == 0; });
+    return NewSystemSocket(SOCK_RAW, IPPROTO_ICMP, false, NoSetUp);
 }
 
 // After this the caller supplies the IP header itself in front of each packet it sends.
 int Socket::set_hdrincl(int fd)
 {
-    return SetIntOption(fd, IPPROTO_IP, IP_HDRINCL, 1);
+    return SetSystemOption(fd, IPPROTO_IP, IP_HDRINCL, 1);
 }
 
 int Socket::create_udp_raw_socket()
 {
-    return NewSystemSocket(AF_INET, SOCK_RAW, IPPROTO_UDP,
-                           [](int fd) { return set_hdrincl(fd) == 0 && set_blocking(fd, false) == 0; });
+    return NewSystemSocket(SOCK_RAW, IPPROTO_UDP, false, SetUpHdrincl);
 }
 
 int Socket::create_icmp_raw_socket()
 {
     // On Linux an IPPROTO_RAW socket can only send; replies have to be read from a socket such as
     // the one create_icmp_listen_socket makes.
-    return NewSystemSocket(AF_INET, SOCK_RAW, IPPROTO_RAW,
-                           [](int fd) { return set_hdrincl(fd) == 0 && set_blocking(fd, false) == 0; });
+    return NewSystemSocket(SOCK_RAW, IPPROTO_RAW, false, SetUpHdrincl);
 }
 
 uint16_t Socket::udp_checksum(const void* data, int length, uint32_t source, uint32_t destination)
